The ProfileIniReaderTest cases repeat the same section header and section name again and again. In the table, most rows open with a header that has nothing to do with the rule they check, so the few rows where the header itself matters do not stand out. The fixture's Read helper also takes a section argument that no case ever passes. Please state the section name and the ordinary header once, and keep the header written out where its form or position is what the case is about. File contents, looked-up keys and expected values must stay exactly as they are.

The fixture's Read helper puts a settings file into the fake file system, points a fresh ProfileIniReader at it and returns the value of one key, with "<default>" as the fallback. Its third parameter, section, has a default argument, and the table's loop calls Read with only the content and the key. The parameter therefore offers a choice that no case uses, and a reader has to check the call to find that out.

The larger repetition is in the table. The rows for the first-wins rule, comment lines, inline semicolons, quotes, an empty value, the missing final line end and the regular expression value all start with the same bracketed header and a line feed. None of those rules depends on the header. Other rows do depend on it: the one with CR LF ends, the one in lower case, the one behind a byte-order mark, the one for another section, the one where the key comes before the section, and the one with blanks inside the brackets. Today both groups look alike.

I want the difference to be visible in the row itself. A small function, InSection, takes the lines of a section and returns them behind the ordinary header. Rows that only care about a line use it, and rows that care about the header keep their full literal. A constant, kSection, holds the name, and InSection, Read and the direct reader.Read calls in the second test all use it, so the header and the lookup cannot drift apart.

I considered splitting the table in two and letting the loop add the header for one half. That would need a second loop, and the content printed on failure would lack the header unless the loop joined it again. Calling InSection inside the row keeps one table, one loop and the present order, and `c.content` is still the complete text that the reader gets.

I also considered making the ProfileIniReader a fixture member, since Read builds one for each call. I decide against it. With a shared reader, every row after the first would also depend on how SetFile treats what it holds from an earlier file, which is a different question from the one the table asks. Read keeps its local reader, and the second test keeps its single reader across several files, so that sequence is still exercised.

The content field of Case has to become a std::string, because InSection returns one by value and a `const char*` member cannot be initialised from it. The rows that remain plain literals convert without any change. Read already takes its content as a `const std::string&`, and the failure message streams a std::string just as well. Inside InSection the first piece has to be a std::string too, because a string literal and a char array cannot be joined with `+`.

Two rows show that the contents stay the same. For the first-wins rule, the present literal is the header, a line feed, `Interval=5`, a line feed, `Interval=7` and a line feed. `InSection("Interval=5\nInterval=7\n")` builds the same characters, and the expected value is still "5". For the row without a final line end, `InSection("Interval=3")` gives the header line followed by `Interval=3` with nothing after it, and "3" is still expected. InSection must therefore not append a line feed of its own, or that row would stop testing its case.

The row with an indented comment expects "<default>", and that answer would also come back if the header were misspelled. With the shared helper this is a little safer than before: a wrong header would also fail the neighbouring rows that expect a real value, such as "5" or "^N .*$". The unreadable and locked files in the second test use `InSection("Interval=4\n")`, which is the text they hold today, and the locked one still has to yield "4".

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each row keeps its key and expected value, and that the rows about headers are not routed through the helper by mistake. The path inside Read also gets a local name, since AddFile and SetFile must receive the same one. Nothing outside these tests is affected, as the constant and the helper sit beside the fixture and serve only it and its cases.

@@ -7,41 +7,51 @@
 namespace tollaven {
 namespace {
 
+// The section that the cases look their keys up in.
+constexpr char kSection[] = "TollavenSvc";
+
+// The content of a file that has the lines in kSection, under an ordinary header. Cases about
+// the header itself write their content out instead.
+std::string InSection(const std::string& lines) {
+  return std::string("[") + kSection + "]\n" + lines;
+}
+
 class ProfileIniReaderTest : public testing::Test {
  protected:
-  std::string Read(const std::string& content, const std::string& key,
-                   const std::string& section = "TollavenSvc") {
-    fs.AddFile("/opt/t/tollavensvc.ini", content);
+  // The key's value in kSection, read by a new reader from a file with the content.
+  std::string Read(const std::string& content, const std::string& key) {
+    const std::string path = "/opt/t/tollavensvc.ini";
+    fs.AddFile(path, content);
     ProfileIniReader reader(fs);
-    reader.SetFile("/opt/t/tollavensvc.ini");
-    return reader.Read(section, key, "<default>");
+    reader.SetFile(path);
+    return reader.Read(kSection, key, "<default>");
   }
   FakeFileSystem fs;
 };
 
 TEST_F(ProfileIniReaderTest, ReadsValuesTheWayProfileFilesAreRead) {
   struct Case {
-    const char* content;
+    std::string content;
     const char* key;
     const char* expected;
   } cases[] = {
       {"[TollavenSvc]\r\nInterval=5\r\n", "Interval", "5"},
-      {"[tollavensvc]\nINTERVAL = 5 \n", "interval", "5"},             // names compare without case
-      {"[TollavenSvc]\nInterval=5\nInterval=7\n", "Interval", "5"},    // first wins
-      {"[TollavenSvc]\n; Interval=9\nInterval=5\n", "Interval", "5"},  // comment line
-      {"[TollavenSvc]\n  ;Interval=9\n", "Interval", "<default>"},
-      {"[TollavenSvc]\nConnectionString=Database=a.dat;Timeout=1 ; x\n", "ConnectionString",
-       "Database=a.dat;Timeout=1 ; x"},                              // no inline comments
-      {"[TollavenSvc]\nRegExp1=\"^N .*$\"\n", "RegExp1", "^N .*$"},  // one pair of quotes
-      {"[TollavenSvc]\nRegExp1=\"a\"b\"\n", "RegExp1", "a\"b"},
-      {"[TollavenSvc]\nRegExp1=\"\n", "RegExp1", "\""},
-      {"[TollavenSvc]\nBackupFolder=\n", "BackupFolder", ""},        // present but empty
+      {"[tollavensvc]\nINTERVAL = 5 \n", "interval", "5"},         // names compare without case
+      {InSection("Interval=5\nInterval=7\n"), "Interval", "5"},    // first wins
+      {InSection("; Interval=9\nInterval=5\n"), "Interval", "5"},  // comment line
+      {InSection("  ;Interval=9\n"), "Interval", "<default>"},
+      {InSection("ConnectionString=Database=a.dat;Timeout=1 ; x\n"), "ConnectionString",
+       "Database=a.dat;Timeout=1 ; x"},                          // no inline comments
+      {InSection("RegExp1=\"^N .*$\"\n"), "RegExp1", "^N .*$"},  // one pair of quotes
+      {InSection("RegExp1=\"a\"b\"\n"), "RegExp1", "a\"b"},
+      {InSection("RegExp1=\"\n"), "RegExp1", "\""},
+      {InSection("BackupFolder=\n"), "BackupFolder", ""},            // present but empty
       {"\xEF\xBB\xBF[TollavenSvc]\nInterval=3\n", "Interval", "3"},  // byte-order mark
       {"[Other]\nInterval=3\n", "Interval", "<default>"},
       {"Interval=3\n[TollavenSvc]\n", "Interval", "<default>"},  // before any section
-      {"[TollavenSvc]\nInterval=3", "Interval", "3"},            // no line end at the end
+      {InSection("Interval=3"), "Interval", "3"},                // no line end at the end
       {"[ TollavenSvc ]\nInterval=3\n", "Interval", "3"},
-      {"[TollavenSvc]\nRegExp1=^N (\\d{3}) =x\n", "RegExp1", "^N (\\d{3}) =x"},
+      {InSection("RegExp1=^N (\\d{3}) =x\n"), "RegExp1", "^N (\\d{3}) =x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.content, c.key), c.expected) << c.content;
@@ -55,22 +65,22 @@
   reader.SetFile("/opt/t/missing.ini");
   EXPECT_LT(reader.Count(), 1);
   EXPECT_EQ(reader.FilePath(), "/opt/t/missing.ini");
-  EXPECT_EQ(reader.Read("TollavenSvc", "Interval", "1"), "1");
+  EXPECT_EQ(reader.Read(kSection, "Interval", "1"), "1");
 
   fs.AddFile("/opt/t/empty.ini", "");
   reader.SetFile("/opt/t/empty.ini");
   EXPECT_GE(reader.Count(), 1);
 
-  fs.AddFile("/opt/t/unreadable.ini", "[TollavenSvc]\nInterval=4\n");
+  fs.AddFile("/opt/t/unreadable.ini", InSection("Interval=4\n"));
   fs.unreadable.insert("/opt/t/unreadable.ini");
   EXPECT_THROW(reader.SetFile("/opt/t/unreadable.ini"), std::exception);
 
   // A lock that another process holds does not keep the settings from being read.
-  fs.AddFile("/opt/t/locked.ini", "[TollavenSvc]\nInterval=4\n");
+  fs.AddFile("/opt/t/locked.ini", InSection("Interval=4\n"));
   fs.in_use.insert("/opt/t/locked.ini");
   reader.SetFile("/opt/t/locked.ini");
   EXPECT_GE(reader.Count(), 1);
-  EXPECT_EQ(reader.Read("TollavenSvc", "Interval", "1"), "4");
+  EXPECT_EQ(reader.Read(kSection, "Interval", "1"), "4");
 }
 
 }  // namespace
